The chat client test for a refused broker address sleeps in fixed 5 ms steps, so a refusal that misses the first Service costs a full step even when it follows almost at once. Make the test finish sooner after an early answer, while still allowing about a second for a slow one.

The wait after Connect calls Service and, unless the state is already Disconnected, sleeps 5 ms before it looks again. The transport may answer from its own thread, so the first Service can easily run just before the refusal is queued. The loop then sleeps the whole 5 ms although there is probably no network round trip to wait for, because the address is refused for not being local. The limit is also counted in rounds: 200 sleeps of 5 ms make a second only if each sleep ends on time, and sleep_for may take longer than it is asked to.

I want short pauses at the start, when an answer is most likely, and longer ones later. A fixed short sleep would also react quickly, but it would wake the thread needlessly often for the whole second if no answer came. Waiting on a condition variable would avoid polling, but the client offers no such signal: queued events take effect only through Service. So the pause starts at 125 microseconds and doubles up to 4 ms, and a steady_clock deadline one second ahead replaces the round count. I put this in a small function beside the other test helpers, so that the test body keeps to its checks.

Suppose the refusal is queued 0.3 ms after the first Service. Today the test notices it after at least 5 ms. With the growing pause, it sleeps 125 and then 250 microseconds, so the third Service can pick it up after about 0.4 ms, plus whatever the scheduler adds. If no answer ever comes, both versions wait at least a second, and the expectation on the state then fails as it does now.

The deadline has to be checked after Service and before the sleep, so that every pause is followed by another Service and an answer arriving during the last one still counts. The check that the state is Disconnected stays as it is, so the function needs no result of its own. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -56,6 +56,20 @@
     client->Connect("app", "1.0", uid);
   }
 };
+
+// For a transport that answers from its own thread: calls Service until the client is Disconnected
+// or a second has passed. The pauses start short, since an answer usually comes at once, and double
+// up to 4 ms. Every pause is followed by another Service, so a late answer is still applied.
+void ServiceUntilDisconnected(ChatClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::chrono::microseconds pause(125);
+  for (;;) {
+    client.Service();
+    if (client.state() == ChatState::Disconnected || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(4)) pause *= 2;
+  }
+}
 
 TEST(ChatClient, TwoClientsShareAChannelAndEventsWaitForService) {
   FakeChatBroker broker;
@@ -185,12 +199,8 @@
   auto client = service.CreateClient(listener);
   client->Connect("app", "1.0", "1");
   // This transport may answer from its own thread, so the test polls instead of expecting the
-  // result at the first Service. With 200 rounds of 5 ms it gives up after roughly a second, and
-  // it stops as soon as the state is Disconnected.
-  for (int i = 0; i < 200 && client->state() != ChatState::Disconnected; ++i) {
-    client->Service();
-    if (client->state() != ChatState::Disconnected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // result at the first Service.
+  ServiceUntilDisconnected(*client);
   EXPECT_EQ(client->state(), ChatState::Disconnected);
   // An assertion rather than an expectation, because front() on an empty vector on the next line
   // would be undefined.
